The direct clustering tests for `ClusterizePixels` each check only one of its two assignments at a time. The measure, tie and nothing-to-do cases run only the plain one, the one-colour and large-sum cases run only the packed one, and the cycling case compares runs that also differ in pass limit. The packed assignment promises identical results, so a mistake in one could pass unnoticed. Each of these cases should hold for both assignments. Where pixels are actually clustered on small inputs, the tests should also require the same pass count, pixels and centres from both.

`ClusterizePixels` takes a `fast` argument that selects the packed-integer assignment, and its declared contract is that the results are identical to the plain assignment. That makes `fast` a pure speed switch, so every expectation about ties, measures, passes or sums should be independent of it. The direct tests do not reflect this, because each call picks one value of `fast` and leaves the other untested for that situation.

The gaps are easy to see in the arguments. The one-colour call passes `true`, and so does the call on 16843010 white pixels. The calls in `MeasuresChooseDifferentlyAndTiesGoToTheLowestCentre` all pass `false`, as do the two calls with nothing to do. `CyclingMeansStopAtThePassLimit` uses both values, but at different limits: packed at `kMaxClusterPasses`, plain six passes later and again for the single-pass run. It compares only the centres of the first two runs.

The tie case shows what can slip through. Five pixels of value 20 meet the centres 0, 30 and 10 under the squared measure, so the squared distances are 400, 100 and 100, and the lowest index wins with 30. A packed comparison that let an equal distance replace the earlier choice would return 10. Today the test still passes with such a mistake, because it only asks the plain assignment. With both assignments run, the packed pixels come out as five tens against five thirties, and the test fails.

I want one small helper, `ClusterizeBothWays`, that takes the pixels and centres as vectors, runs the packed assignment on them and the plain one on copies, and expects equal pass counts, pixels and centres. It returns the pass count and leaves the packed result in its arguments. The caller's own expectation then applies to the packed result directly and to the plain one through the equality, so neither assignment can drift from the stated values.

The alternative is a loop over `fast` around each call, without any comparison between the runs. That would check the literal expectations twice but would say nothing about values a test does not spell out, such as the words in the cycling case or the final centres in the tie case. Another option is a single separate test that compares the two assignments. That would leave the tie and measure cases, which are the interesting ones, covered for one assignment only. Putting the comparison into the existing cases reuses inputs that were already chosen to be awkward.

In the measure test the arrays become vectors, and the helper takes the cluster count from the size of the centres. The pixel 100 still goes to centre 0 by absolute differences, 100 against 160, and to 0x3C3C3C by squares, 8800 against 10000. The centres are declared outside the loop and reused for both measures, which stays safe: the tolerance of 1000 allows a difference of 4000, far above what the bytes can reach, so the first pass converges and keeps the centres.

The cycling case becomes simpler. Its `run` lambda no longer needs a `fast` argument, since each limit now goes through both assignments. The existing comparison of `atLimit` with `periodLater` remains and now isolates the period of 6, instead of mixing it with the change of assignment. The single-pass run is likewise checked both ways and must still return the starting centres.

The large-sum case should not use the helper, because copying 16843010 words costs another 64 MiB or so for no benefit. The picture is entirely 0xFFFFFF and must come out unchanged, so a loop over `fast` can use the same vector twice, with fresh centres each time. The arithmetic it guards is 255 * 16843010 = 4294967550, which wraps to 254 in 32 bits. That would give a mean of 0 instead of 255 and force another pass, so the expected count of 1 catches it for either assignment. The front and back pixels are checked inside the loop, so the second run cannot hide damage from the first.

The calls with a pixel count of 0 or a cluster count of 0 also get a loop. They work on single variables and have no results worth comparing beyond the return value 0 and the untouched pixel. Passing empty vectors through the helper would hand over a pointer that may be null, which is a different question from the one this test asks.

None of the existing expectations needs to change, and the contract already implies every new one. A disagreement inside the helper is reported at the helper's own lines, but the message prints both vectors and the test name, which should be enough to locate the case. The extra time is one more run per case, and probably only the large picture makes that measurable at all.

@@ -30,6 +30,24 @@
   return reds;
 }
 
+// Clusters with the packed-integer and with the plain assignment, which must agree in the
+// passes, the pixels and the centres. Leaves the packed results and returns the passes.
+int ClusterizeBothWays(std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& centres,
+                       bool quadratic, std::int32_t tolerance,
+                       int maxPasses = kMaxClusterPasses) {
+  std::vector<std::uint32_t> plainPixels = pixels, plainCentres = centres;
+  const auto count = static_cast<std::int32_t>(pixels.size());
+  const auto k = static_cast<std::int32_t>(centres.size());
+  const int passes = ClusterizePixels(pixels.data(), count, k, true, quadratic, tolerance,
+                                      centres.data(), maxPasses);
+  EXPECT_EQ(ClusterizePixels(plainPixels.data(), count, k, false, quadratic, tolerance,
+                             plainCentres.data(), maxPasses),
+            passes);
+  EXPECT_EQ(plainPixels, pixels);
+  EXPECT_EQ(plainCentres, centres);
+  return passes;
+}
+
 TEST(KMeansTest, OneColourOrFewerColoursThanClustersStayUnchanged) {
   TBitmap two = Flat(4, 4, 0, 0, 0);
   for (int i = 0; i < 16; i += 3) SetPixel(two, i % 4, i / 4, 200, 100, 50);
@@ -38,7 +56,7 @@
     EXPECT_TRUE(d.Show(picture).Run("kMeans(YYY 9)") && d.Image().SamePixels(picture));
   }
   std::vector<std::uint32_t> pixels(15, 0x1E140A), centres(4, 0x1E140A);
-  EXPECT_EQ(ClusterizePixels(pixels.data(), 15, 4, true, false, 0, centres.data()), 1);
+  EXPECT_EQ(ClusterizeBothWays(pixels, centres, false, 0), 1);
 }
 
 // Tolerance 0: means 16 and 80 after the first pass, which the second reproduces. 4 * 5 = 20:
@@ -60,18 +78,18 @@
 TEST(KMeansTest, MeasuresChooseDifferentlyAndTiesGoToTheLowestCentre) {
   // (0, 0, 100) is 100 from black and 160 from grey 60 by absolute differences, but 10000
   // against 8800 by squared differences.
-  std::uint32_t centres[2] = {0, 0x3C3C3C};
+  std::vector<std::uint32_t> centres = {0, 0x3C3C3C};
   for (bool quadratic : {false, true}) {
-    std::uint32_t pixel = 100;
-    ClusterizePixels(&pixel, 1, 2, false, quadratic, 1000, centres);
-    EXPECT_EQ(pixel, quadratic ? 0x3C3C3Cu : 0u);
+    std::vector<std::uint32_t> pixel = {100};
+    ClusterizeBothWays(pixel, centres, quadratic, 1000);
+    EXPECT_EQ(pixel.front(), quadratic ? 0x3C3C3Cu : 0u);
   }
   std::vector<std::uint32_t> pixels(5, 20);  // equally far from 10 and 30
-  std::uint32_t tied[3] = {10, 30, 10}, later[3] = {0, 30, 10};
-  ClusterizePixels(pixels.data(), 5, 3, false, false, 1000, tied);
+  std::vector<std::uint32_t> tied = {10, 30, 10}, later = {0, 30, 10};
+  ClusterizeBothWays(pixels, tied, false, 1000);
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(5, 10));
   pixels.assign(5, 20);
-  ClusterizePixels(pixels.data(), 5, 3, false, true, 1000, later);
+  ClusterizeBothWays(pixels, later, true, 1000);
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(5, 30));
 }
 
@@ -81,37 +99,42 @@
       0x000303, 0x010102, 0x020302, 0x020001, 0x010003, 0x030002, 0x030301, 0x020101, 0x010303,
       0x000103, 0x020001, 0x010300, 0x010101, 0x000203, 0x000200, 0x030000, 0x020003, 0x020103};
   const std::vector<std::uint32_t> start = {0x030200, 0x010101, 0x000202};
-  auto run = [&](int limit, bool fast, std::vector<std::uint32_t>& centres) {
+  auto run = [&](int limit, std::vector<std::uint32_t>& centres) {
     std::vector<std::uint32_t> words = pixels;
     centres = start;
-    return ClusterizePixels(words.data(), static_cast<std::int32_t>(words.size()), 3, fast, false,
-                            0, centres.data(), limit);
+    return ClusterizeBothWays(words, centres, false, 0, limit);
   };
   std::vector<std::uint32_t> atLimit, periodLater;
-  EXPECT_EQ(run(kMaxClusterPasses, true, atLimit), kMaxClusterPasses);
-  EXPECT_EQ(run(kMaxClusterPasses + 6, false, periodLater), kMaxClusterPasses + 6);
+  EXPECT_EQ(run(kMaxClusterPasses, atLimit), kMaxClusterPasses);
+  EXPECT_EQ(run(kMaxClusterPasses + 6, periodLater), kMaxClusterPasses + 6);
   EXPECT_EQ(atLimit, periodLater);
   // A limit of one pass stops with the starting centres.
   std::vector<std::uint32_t> afterOne;
-  EXPECT_EQ(run(1, false, afterOne), 1);
+  EXPECT_EQ(run(1, afterOne), 1);
   EXPECT_EQ(afterOne, start);
 }
 
 TEST(KMeansTest, SumsDoNotOverflowAbove16843009Pixels) {
   // 255 * 16843010 exceeds 32 bits; a wrapped sum would give a wrong mean and another pass.
   std::vector<std::uint32_t> pixels(16843010, 0xFFFFFF);
-  std::uint32_t centres[2] = {0xFFFFFF, 0xFFFFFF};
-  EXPECT_EQ(ClusterizePixels(pixels.data(), static_cast<std::int32_t>(pixels.size()), 2, true,
-                             false, 0, centres),
-            1);
-  EXPECT_EQ(pixels.front(), 0xFFFFFFu);
-  EXPECT_EQ(pixels.back(), 0xFFFFFFu);
+  // The pixels stay as they are, so both assignments run on them without a second copy.
+  for (bool fast : {false, true}) {
+    std::uint32_t centres[2] = {0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(ClusterizePixels(pixels.data(), static_cast<std::int32_t>(pixels.size()), 2, fast,
+                               false, 0, centres),
+              1)
+        << "fast: " << fast;
+    EXPECT_EQ(pixels.front(), 0xFFFFFFu);
+    EXPECT_EQ(pixels.back(), 0xFFFFFFu);
+  }
 }
 
 TEST(KMeansTest, NothingToDoAndTooManyClustersChangeNothing) {
   std::uint32_t pixel = 5, centre = 9;
-  EXPECT_EQ(ClusterizePixels(&pixel, 0, 1, false, false, 0, &centre), 0);
-  EXPECT_EQ(ClusterizePixels(&pixel, 1, 0, false, false, 0, &centre), 0);
+  for (bool fast : {false, true}) {
+    EXPECT_EQ(ClusterizePixels(&pixel, 0, 1, fast, false, 0, &centre), 0);
+    EXPECT_EQ(ClusterizePixels(&pixel, 1, 0, fast, false, 0, &centre), 0);
+  }
   EXPECT_EQ(pixel, 5u);
   // Only a count whose tables would not fit in memory is refused, and every description of
   // the parameter names the limit.
